DIB video frames in many common YUV layouts decode to nothing. The bitmap is allocated at the right size, but no pixel is written and no error is raised, so the user sees a blank picture. Please decode these layouts too: semi-planar NV12, NV21, NV16, NV61, P010, P016 and P210; planar YUV9, YV16, I422, YV24 and I444; luma-only Y800, Y8 and GREY; and packed YUYV, VYUY, AYUV and v210. A frame too short for its layout, or too small to hold chroma its layout needs, should be refused with EZVException. The layouts that decode today must give the same pixels.

DecodeYuv recognises the packed codes in kPackedYuv, then CLJR, YVU9, YV12, I420 and IYUV. Any other code falls off the end of the function, where the comment says that the image stays allocated and unfilled. YuvDataSize behaves the same way: an unrecognised code leaves f at 0 and the function returns 0, so no frame length is ever demanded for it. The caller gets a bitmap of the right size whose content means nothing, and no exception.

That matters because the missing codes are ordinary ones. NV12 and its relatives are what hardware decoders and capture devices usually deliver, P010 is the 10-bit form of NV12, v210 is a usual capture format for 10-bit 4:2:2, and Y800 is typical of monochrome cameras. The AVI reader passes its frames to DrawPackedDIBToDibBitmap, so such a frame probably reaches this decoder and comes out blank.

The packed layouts already have the right structure. A kPackedYuv entry gives the group size and the byte offsets of Y, U and V, and both YuvDataSize and DecodeYuv search the table. YUYV, VYUY and AYUV therefore need one entry each. YUYV has the same bytes as YUY2, so it also sets IntegerYuy2 and goes through the same conversion. VYUY is UYVY with the chroma offsets exchanged. AYUV is one pixel in four bytes, stored V, U, Y, alpha, and the alpha byte is not read.

The planar side is where the present shape gets in the way. DecodePlanar takes one factor F for both directions and a VFirst flag, and the codes that select those arguments are written out in DecodeYuv and again, as factors, in YuvDataSize. The comment there warns that the two must stay in step. YV16 halves the chroma width but not its height, so a single F cannot describe it, and adding a dozen codes to two chains of comparisons would make that warning much harder to honour.

So I give the planar layouts a table of their own, kPlanarYuv. An entry holds separate horizontal and vertical divisors, the chroma order, whether U and V are interleaved, and the bytes per sample. The four existing planar codes move into it with their current values: 4 by 4 with V first for YVU9, 2 by 2 with V first for YV12, and 2 by 2 with U first for I420 and IYUV. A small FindLayout template searches either table by code, so the sizing function and the decoder find the same entry.

The alternative is a separate decoder for NV12 and another for the 16-bit formats. I reject it because the differences are only in addressing. Interleaving means that the second component starts one sample after the first instead of one plane after it, and that neighbouring chroma samples are two apart. A 16-bit sample is little-endian with its significant bits at the top, so its high byte is the 8-bit value. Both fit into offset arithmetic in a single loop, and the clamping of odd edges is then written once.

PlaneSizes does the size arithmetic for both YuvDataSize and DecodePlanar. It refuses a frame whose chroma has no columns or no rows, with the same "too small" message as now, and it returns the byte count for the whole frame. Chroma dimensions still round down. A 5 x 5 I420 frame still has 2 x 2 chroma planes and needs 25 + 8 = 33 bytes, and column 4 still uses chroma column 1, because 4 / 2 gives 2 and the clamp reduces it to 1.

Luma-only layouts have no chroma, which I express as divisors of 0. That makes two precautions necessary: PlaneSizes must not divide by them, and the pixel loop must not compute a chroma index. Both places test for this case, and the pixel loop uses 128 for U and V, the neutral value. The luma then passes through VideoYCbCrToRGB like that of the other planar codes, so its range is treated consistently. A 1 x 1 Y800 frame is valid and needs one byte, whereas a 1 x 1 NV12 frame is refused.

v210 does not fit either table. It packs six pixels into four little-endian 32-bit words, with three 10-bit samples in each word, and its rows are padded to a multiple of 48 pixels, which is 128 bytes. The samples follow the UYVY order, so pixel p of a group takes luma from sample 2p + 1 and chroma from samples 4(p / 2) and 4(p / 2) + 2. DecodeV210 works pixel by pixel, so a width that is not a multiple of six needs no special case: the padded row always contains the whole last group. Dropping the two low bits of each sample gives the 8-bit value.

Take a 4 x 2 NV12 frame: 8 luma bytes followed by two U, V pairs, 12 bytes in all. Today YuvDataSize returns 0 for it and DecodeYuv writes no pixel. With the table entry the required size is 12. The pixel in column 3 of data row 1 takes luma byte 7. Its chroma column is 1 and its chroma row is 0, so the offset is 2, and it reads U from byte 10 and V from byte 11. For NV21 the same two bytes are exchanged.

The same picture as P010 needs 24 bytes. The sample numbers do not change, but each is multiplied by two and the high byte is read, so that pixel uses bytes 15, 21 and 23. For v210, a row of width 4 occupies 128 bytes. Pixel 3 takes U from sample 4, in word 1 from bit 10; V from sample 6, in word 2 from bit 0; and luma from sample 7, in word 2 from bit 10.

One consequence is visible to callers. A truncated NV12 frame passes quietly today, since nothing is demanded of it, and after this it raises EZVException just as a truncated I420 frame does. I consider that correct, because the alternative is reading past the data or showing a partly filled picture. Because YuvDataSize knows the size, ParseDib can reject the frame before a bitmap is allocated, and the decoders repeat the test through NeedData as the present ones do.

Row direction follows the existing top-down layouts: the planar decoder keeps calling YuvRow with false, and v210 does the same. A positive height therefore puts data row 0 at image row 0. The codes decoded today keep their conversion function, their chroma order and their clamping, so their pixels do not change. Codes outside both tables, other than CLJR and v210, still leave the image unfilled.

Tests should pin down the addressing rather than the colour formula. An NV12 frame and an I420 frame built from the same samples must give identical pictures, and so must NV21 against YV12 and P010 against NV12 when its high bytes match. A v210 row of width 7 should agree with UYVY in the first six pixels and also fill the seventh, which proves the step into the second group. Odd sizes such as 5 x 5 should be covered for an interleaved code, and a frame one byte short should throw for one code of each kind. An I420 and a YVU9 frame with known output guard the layouts that move into the table.

@@ -218,15 +218,62 @@
 constexpr TPackedYuv kPackedYuv[] = {
     {"IYU1", 6, 4, false, false, {1, 2, 4, 5}, {0, 0, 0, 0}, {3, 3, 3, 3}},
     {"IYU2", 3, 1, false, false, {1}, {0}, {2}},
+    {"AYUV", 4, 1, false, false, {2}, {1}, {0}},  // byte 3 is alpha and is not read
     {"UYVY", 4, 2, false, false, {1, 3}, {0, 0}, {2, 2}},
     {"UYNV", 4, 2, false, false, {1, 3}, {0, 0}, {2, 2}},
     {"cyuv", 4, 2, true, false, {1, 3}, {0, 0}, {2, 2}},
     {"YVYU", 4, 2, false, false, {0, 2}, {3, 3}, {1, 1}},
+    {"VYUY", 4, 2, false, false, {1, 3}, {2, 2}, {0, 0}},
     {"YUY2", 4, 2, false, true, {0, 2}, {1, 1}, {3, 3}},
     {"YUNV", 4, 2, false, true, {0, 2}, {1, 1}, {3, 3}},
+    {"YUYV", 4, 2, false, true, {0, 2}, {1, 1}, {3, 3}},
     {"Y41P", 12, 8, true, false, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 0, 0, 0, 4, 4, 4, 4}, {2, 2, 2, 2, 6, 6, 6, 6}},
     {"Y211", 4, 4, false, false, {0, 0, 2, 2}, {1, 1, 1, 1}, {3, 3, 3, 3}},
 };
+
+// A planar layout: the whole Y plane, then the chroma, either as two planes or as one plane of
+// sample pairs.
+struct TPlanarYuv {
+  char Code[5];
+  // One chroma sample covers DivX x DivY pixels; both are 0 for a layout without chroma.
+  Integer DivX, DivY;
+  // VFirst: the V plane, or the V of each pair, comes before U.
+  bool VFirst, Interleaved;
+  // 2 for little-endian 16-bit samples, whose significant bits are the high ones.
+  Integer SampleBytes;
+};
+
+// Searched by YuvDataSize and DecodeYuv like the packed table, so one entry is all that a new
+// planar layout needs.
+constexpr TPlanarYuv kPlanarYuv[] = {
+    {"YVU9", 4, 4, true, false, 1},
+    {"YUV9", 4, 4, false, false, 1},
+    {"YV12", 2, 2, true, false, 1},
+    {"I420", 2, 2, false, false, 1},
+    {"IYUV", 2, 2, false, false, 1},
+    {"YV16", 2, 1, true, false, 1},
+    {"I422", 2, 1, false, false, 1},
+    {"YV24", 1, 1, true, false, 1},
+    {"I444", 1, 1, false, false, 1},
+    {"NV12", 2, 2, false, true, 1},
+    {"NV21", 2, 2, true, true, 1},
+    {"NV16", 2, 1, false, true, 1},
+    {"NV61", 2, 1, true, true, 1},
+    {"P010", 2, 2, false, true, 2},
+    {"P016", 2, 2, false, true, 2},
+    {"P210", 2, 1, false, true, 2},
+    {"Y800", 0, 0, false, false, 1},
+    {"Y8  ", 0, 0, false, false, 1},
+    {"GREY", 0, 0, false, false, 1},
+};
+
+// The entry of a layout table with the given four-character code, or nil.
+template <class TLayout, size_t N>
+const TLayout* FindLayout(const TLayout (&Table)[N], Cardinal Code) {
+  for (const TLayout& f : Table)
+    if (Code == ZVFourCC(f.Code)) return &f;
+  return nullptr;
+}
 
 // Fixed-point conversion with factors scaled by 256, where 128 rounds to nearest. Y 235 with
 // neutral chroma 128 gives (298 * 219 + 128) / 256 = 255, and Y 16 gives 0; the clamp catches
@@ -267,6 +314,30 @@
         if (F.IntegerYuy2) Yuy2ToRGB(s[F.Y[p]], s[F.U[p]], s[F.V[p]], o);
         else VideoYCbCrToRGB(s[F.Y[p]], s[F.U[p]], s[F.V[p]], o);
       }
+  }
+}
+
+// v210 rows are padded to a multiple of 48 pixels, which take 128 bytes.
+Int64 V210RowBytes(Integer Width) { return (Int64(Width) + 47) / 48 * 128; }
+
+// Six pixels in four 32-bit words, each word holding three 10-bit samples from bit 0 up. The
+// samples run U Y V Y as in UYVY.
+void DecodeV210(const TDibLayout& L, TZVBaseBitmap* B) {
+  const Int64 rowBytes = V210RowBytes(L.Width);
+  NeedData(L, rowBytes * L.Rows);
+  for (Integer i = 0; i < L.Rows; ++i) {
+    auto* d = static_cast<Byte*>(B->GetScanline(YuvRow(L, false, i)));
+    if (!d) continue;
+    for (Integer x = 0; x < L.Width; ++x) {
+      const Byte* group = L.Data + rowBytes * i + Int64(x / 6) * 16;
+      // The top 8 of a sample's 10 bits are kept.
+      auto sample = [group](Integer N) {
+        return Byte(uint32_t(ZVLoadLE32(group + N / 3 * 4)) >> (10 * (N % 3) + 2));
+      };
+      // Pixel 3 of a group has luma sample 7 and shares chroma samples 4 and 6 with pixel 2.
+      const Integer p = x % 6, chroma = p / 2 * 4;
+      VideoYCbCrToRGB(sample(2 * p + 1), sample(chroma), sample(chroma + 2), d + Int64(x) * 3);
+    }
   }
 }
 
@@ -293,59 +364,77 @@
   }
 }
 
-// Planar: the Y plane, then two chroma planes of (height div F) x (width div F).
-void DecodePlanar(const TDibLayout& L, Integer F, bool VFirst, TZVBaseBitmap* B) {
-  const Int64 w = L.Width, h = L.Rows, cw = w / F, ch = h / F;
-  // A chroma plane without rows or columns is refused, since the clamps below would otherwise
-  // produce index -1.
-  if (cw == 0 || ch == 0) Refuse("frame of " + std::to_string(w) + " x " + std::to_string(h) + " too small");
-  NeedData(L, w * h + 2 * cw * ch);
-  const Byte* yp = L.Data;
-  const Byte* first = yp + w * h;
-  const Byte* second = first + cw * ch;
-  const Byte* up = VFirst ? second : first;
-  const Byte* vp = VFirst ? first : second;
+// Luma, ChromaWidth and ChromaHeight count samples, the chroma ones for U and V each; Bytes is the
+// whole frame.
+struct TPlaneSizes {
+  Int64 Luma = 0, ChromaWidth = 0, ChromaHeight = 0, Bytes = 0;
+};
+
+TPlaneSizes PlaneSizes(const TDibLayout& L, const TPlanarYuv& F) {
+  TPlaneSizes s;
+  s.Luma = Int64(L.Width) * L.Rows;
+  if (F.DivX > 0) {
+    s.ChromaWidth = L.Width / F.DivX;
+    s.ChromaHeight = L.Rows / F.DivY;
+    // Chroma without rows or columns is refused, since the clamps in DecodePlanar would otherwise
+    // produce index -1.
+    if (s.ChromaWidth == 0 || s.ChromaHeight == 0)
+      Refuse("frame of " + std::to_string(L.Width) + " x " + std::to_string(L.Rows) + " too small");
+  }
+  s.Bytes = (s.Luma + 2 * s.ChromaWidth * s.ChromaHeight) * F.SampleBytes;
+  return s;
+}
+
+void DecodePlanar(const TDibLayout& L, const TPlanarYuv& F, TZVBaseBitmap* B) {
+  const TPlaneSizes size = PlaneSizes(L, F);
+  NeedData(L, size.Bytes);
+  const bool grey = F.DivX == 0;
+  // All positions count samples from the start of the frame. In pairs the second component is one
+  // sample after the first and the next pair two samples on.
+  const Int64 first = size.Luma;
+  const Int64 second = first + (F.Interleaved ? 1 : size.ChromaWidth * size.ChromaHeight);
+  const Int64 step = F.Interleaved ? 2 : 1;
+  const Int64 u0 = F.VFirst ? second : first, v0 = F.VFirst ? first : second;
+  // The last byte of a sample is its only byte or, in 16 bits, the high one.
+  auto sample = [&L, &F](Int64 I) -> Byte { return L.Data[(I + 1) * F.SampleBytes - 1]; };
   for (Integer i = 0; i < L.Rows; ++i) {
     auto* d = static_cast<Byte*>(B->GetScanline(YuvRow(L, false, i)));
     if (!d) continue;
     // Chroma sizes round down, so the last odd row or column reuses the nearest sample. In a 5 x 5
-    // frame with F = 2 the planes are 2 x 2, and x = 4 gives 2, cut to 1.
-    const Int64 cy = std::min<Int64>(i / F, ch - 1);
+    // I420 frame the planes are 2 x 2, and x = 4 gives 2, cut to 1.
+    const Int64 cy = grey ? 0 : std::min<Int64>(i / F.DivY, size.ChromaHeight - 1);
     for (Integer x = 0; x < L.Width; ++x) {
-      const Int64 c = cy * cw + std::min<Int64>(x / F, cw - 1);
-      VideoYCbCrToRGB(yp[Int64(i) * w + x], up[c], vp[c], d + Int64(x) * 3);
+      Byte u = 128, v = 128;  // neutral, for a layout without chroma
+      if (!grey) {
+        const Int64 c = (cy * size.ChromaWidth + std::min<Int64>(x / F.DivX, size.ChromaWidth - 1)) * step;
+        u = sample(u0 + c);
+        v = sample(v0 + c);
+      }
+      VideoYCbCrToRGB(sample(Int64(i) * L.Width + x), u, v, d + Int64(x) * 3);
     }
   }
 }
 
 // The bytes a YUV frame needs (0 for a layout that is not known: nothing is read).
 Int64 YuvDataSize(const TDibLayout& L) {
-  // Lets ParseDib reject a short frame before a bitmap is allocated. The codes and formulas must
-  // stay in step with DecodeYuv and the decoders it calls.
+  // Lets ParseDib reject a short frame before a bitmap is allocated. The formulas must stay in
+  // step with the decoders that DecodeYuv calls; the codes of the two tables are shared with it.
   const Cardinal c = Cardinal(L.Compression);
-  for (const TPackedYuv& f : kPackedYuv)
-    if (c == ZVFourCC(f.Code)) return Int64(L.Width / f.Pixels) * f.GroupBytes * L.Rows;
+  if (const TPackedYuv* f = FindLayout(kPackedYuv, c)) return Int64(L.Width / f->Pixels) * f->GroupBytes * L.Rows;
+  if (const TPlanarYuv* f = FindLayout(kPlanarYuv, c)) return PlaneSizes(L, *f).Bytes;
   if (c == ZVFourCC("CLJR")) return Int64(L.Width / 4) * 4 * L.Rows;
-  Integer f = 0;
-  if (c == ZVFourCC("YVU9")) f = 4;
-  if (c == ZVFourCC("YV12") || c == ZVFourCC("I420") || c == ZVFourCC("IYUV")) f = 2;
-  if (f == 0) return 0;
-  const Int64 cw = L.Width / f, ch = L.Rows / f;
-  if (cw == 0 || ch == 0)
-    Refuse("frame of " + std::to_string(L.Width) + " x " + std::to_string(L.Rows) + " too small");
-  return Int64(L.Width) * L.Rows + 2 * cw * ch;
-}
-
-// YVU9 has one chroma sample per 4 x 4 pixels and the other planar codes one per 2 x 2. YVU9 and
-// YV12 store V before U; I420 and IYUV store U first.
+  if (c == ZVFourCC("v210")) return V210RowBytes(L.Width) * L.Rows;
+  return 0;
+}
+
+// The two tables describe most layouts; CLJR and v210 pack samples across byte boundaries and have
+// decoders of their own.
 void DecodeYuv(const TDibLayout& L, TZVBaseBitmap* B) {
   const Cardinal c = Cardinal(L.Compression);
-  for (const TPackedYuv& f : kPackedYuv)
-    if (c == ZVFourCC(f.Code)) return DecodePacked(L, f, B);
+  if (const TPackedYuv* f = FindLayout(kPackedYuv, c)) return DecodePacked(L, *f, B);
+  if (const TPlanarYuv* f = FindLayout(kPlanarYuv, c)) return DecodePlanar(L, *f, B);
   if (c == ZVFourCC("CLJR")) return DecodeCLJR(L, B);
-  if (c == ZVFourCC("YVU9")) return DecodePlanar(L, 4, true, B);
-  if (c == ZVFourCC("YV12")) return DecodePlanar(L, 2, true, B);
-  if (c == ZVFourCC("I420") || c == ZVFourCC("IYUV")) return DecodePlanar(L, 2, false, B);
+  if (c == ZVFourCC("v210")) return DecodeV210(L, B);
   // Any other layout: the image stays allocated and unfilled.
 }
 
